The phrase picker's class list is not updated when `LoadPhrases` is called. If a class is created after the picker is loaded, or the current doctor changes, a request from the main window shows that class's phrases while the list still offers the old classes and highlights the wrong one.

Whenever the picker is filled with a class, its class list should match the current doctor's classes and highlight the requested one. If that class is not listed, nothing should be highlighted. A requested class that is already listed but has no phrases left may keep its entry.

`LoadPhrases` takes the picker from `FSet::load()`, stores the class in `phraseClass`, looks for an entry of that name in `ListSetName`, highlights it if one exists, and then fills `ListSet`. The phrases are requested for the class passed in, but the class list is only searched. When the search finds nothing, the function does nothing about it and carries on with the phrases.

That matters because the picker exists at most once and can stay loaded for a long time, while classes exist only through the phrases that bear them. Saving a phrase under a new name creates a class, deleting the last phrase removes one, and changing `CurrentDrID` replaces the whole set. The comment in `LoadPhrases` says that the picker shows which class the phrases belong to, and in these cases that is not true.

Suppose the list holds 医師 and 所見 with 医師 highlighted, a phrase is then saved under 処方, and the main window asks for 処方. Today `findItems` returns an empty list, so 医師 stays highlighted above the phrases of 処方. With the class list synchronised first, and supposing the database returns 医師, 処方, 所見, a new entry is inserted at row 1, the other two entries stay, and 処方 becomes current before `ListSet` is filled.

The obvious solution is to call the existing `LoadPhraseClasses` for the list widget on every request. I don't want that, because a click on a class in the picker also ends in `LoadPhrases`. Clearing the list there would destroy the entry whose click is still being handled, and it would reset the scroll position on each click. Refilling only when the name is missing would avoid this, but it would leave the old doctor's classes in place whenever both doctors have a class of the requested name.

So I synchronise the entries in place with `SyncClassEntries`. It first deletes the entries whose class no longer exists, then walks through the wanted classes in order and inserts what is missing. An entry that is in the wrong row is taken out and put back as the same item. For a doctor change from A, B, C to B, D with D requested, A and C are deleted, the item for B survives, D is inserted behind it, and D is highlighted. Today the list would still read A, B, C.

One entry needs special care. If the user clicks a class whose last phrase has just been deleted, that entry is both obsolete and the one being handled. I keep the entry of the requested class in that case, and the walk steps over it. The user sees the class highlighted with an empty phrase list, and the entry goes away when another class is requested. A requested class that has no phrases and was never listed is not added.

Signals are the other risk. Deleting the current entry makes Qt move the current item to a neighbour, and a slot connected to that change could open a class nobody chose. I therefore hold a `QSignalBlocker` during synchronisation. `ShowOpenedClass` then sets the right entry, with signals on as they are today. If no entry matches, it resets the current row to -1 and clears the selection, again with signals blocked. Should `setCurrentItem` lead back into `LoadPhrases`, the nested call finds the list already in step and the right entry current, so it goes no deeper.

The cost is one extra `PhraseClassesOf` query per request, which is acceptable for a user action. If that query ever fails, it probably returns an empty list. The picker would then show at most the requested class until the next successful request, so it recovers by itself. The signature of `LoadPhrases` does not change, and the phrases still come from the same `FillPhraseList` call.

A test should load the picker, save a phrase under a new class, call `LoadPhrases` with that class, and check both the entries and the current one. A second should change `CurrentDrID` and compare the entries with `PhraseClassesOf`. A third should request an unlisted class without phrases and expect no current item and no selection. The last should highlight a class, delete its final phrase, request it again, and check that the same item pointer is still current, then request another class and check that the entry is gone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 void LoadPhraseClasses(QComboBox *list)
@@ -21,6 +22,32 @@
     list->setCurrentIndex(-1);
 }
 
+// Brings the entries of a class list in line with classes, in their order; entries
+// that stay keep their item. The entry of opened stays even when that class has no
+// phrases left: a click on that very entry may be what is being handled.
+static void SyncClassEntries(QListWidget *list, const QStringList &classes, const QString &opened)
+{
+    // Deleting the current entry makes a neighbour current, which nobody has chosen.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        if (name != opened && !classes.contains(name))
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const QString &name : classes) {
+        // Only the entry of opened can be without a class here: step over it.
+        while (row < list->count() && !classes.contains(list->item(row)->text()))
+            ++row;
+        if (row >= list->count() || list->item(row)->text() != name) {
+            const QList<QListWidgetItem *> misplaced = list->findItems(name, Qt::MatchExactly);
+            list->insertItem(row, misplaced.isEmpty() ? new QListWidgetItem(name)
+                                                      : list->takeItem(list->row(misplaced.first())));
+        }
+        ++row;
+    }
+}
+
 void LoadPhraseClasses(QListWidget *list)
 {
     if (!list)
@@ -30,14 +57,28 @@
     list->addItems(classes);
 }
 
+// Highlights the entry of className, or nothing when there is no such entry.
+static void ShowOpenedClass(QListWidget *list, const QString &className)
+{
+    const QList<QListWidgetItem *> named = list->findItems(className, Qt::MatchExactly);
+    if (named.isEmpty()) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else if (list->currentItem() != named.first()) {
+        list->setCurrentItem(named.first());
+    }
+}
+
 void LoadPhrases(const QString &className)
 {
     FSet *picker = FSet::load();
     picker->phraseClass = className;
+    // Since the picker was loaded, classes may have come or gone with their phrases,
+    // and the current doctor may have changed.
+    SyncClassEntries(picker->ListSetName, PhraseClassesOf(CurrentDrID), className);
     // Filled from the main window, the picker shows which class the phrases belong to.
-    const QList<QListWidgetItem *> named = picker->ListSetName->findItems(className, Qt::MatchExactly);
-    if (!named.isEmpty() && picker->ListSetName->currentItem() != named.first())
-        picker->ListSetName->setCurrentItem(named.first());
+    ShowOpenedClass(picker->ListSetName, className);
     FillPhraseList(picker->ListSet, className);
 }
 
